The lossless stream test helper is meant to be independent of the engine's encoder. When a recipe asks for an optimised table, however, it takes BITS, HUFFVAL and every code from the engine's own `HuffmanEncodeTable`. A fault there would then shape the very streams that the decoder is tested with.

The helper should work out its optimised tables itself from T.81 and no longer depend on engine code. Tables must stay valid for a DHT segment: code lengths up to 16 and no code of all ones. Streams with the fixed 5-bit table must stay byte for byte as they are.

The helper writes a lossless stream with one of two Huffman tables. `FixedTable` is written out by hand, while `OptimisedTable` constructs a `t81::HuffmanEncodeTable`, calls `Build` with the category frequencies, and copies `Bits()`, `Values()`, `Code()` and `Length()` into its own `Table`. The comment above it admits the consequence: only the scan data is then independent of the engine.

That matters because the helper's header promises streams written independently of the engine's encoder. The decoder tests compare the decoded samples with `ExpectedSamples`, so the stream is the evidence against which the decoder is judged. If `Build` pairs a code with the wrong symbol, a decoder test fails although the decoder is right. If the engine's encoder and decoder share a wrong reading of the table rules, a test with an optimised table may pass although the stream is wrong for everyone else.

Dropping the optimised table from the helper would also remove the dependency, but it would lose coverage. The 5-bit codes exercise a single code length, whereas real encoders write codes of several lengths. Hard-coding a few precomputed tables would not do either, because a recipe can hold arbitrary planes and its table has to cover whichever categories occur. So the helper needs its own construction from frequencies.

I follow the procedure of T.81 K.2 rather than another optimal method such as package-merge. The engine's header says that its builder uses Figures K.1 to K.4 and the codes of C.2, so the same procedure should give the same table for the same frequencies. That keeps the optimised streams as they are today, provided the engine resolves ties in the way I do. I have not confirmed its tie handling, so this is worth one comparison. A different choice among ties would still give a valid stream, only with other bytes.

The first step is the tree. I keep one weight per category plus one reserved slot of weight 1, and I repeatedly merge the two lightest non-zero slots. On equal weights the larger slot wins. The merged subtree stays in the slot of the lighter one, and every leaf below it becomes one level deeper. Categories that never occur have weight 0, are never picked and keep depth 0, which means that they get no code.

The reserved slot is what prevents a code of all ones. After the tree is built, I take one code away from the longest length in use. Canonical assignment gives the last code of the longest length the all-ones pattern, so the removed code is exactly that one. It also covers a recipe with a single category, for example a flat plane whose differences are all 0: category 0 gets the one-bit code 0, and code 1 stays unused.

The second step is the length limit. With 17 categories and the reserved slot there are 18 leaves, so the deepest possible code has 17 bits, one more than the DHT segment can describe. In that extreme case lengths 1 to 16 have one code each and length 17 has two. The K.3 adjustment takes the two 17-bit codes away, adds one code at length 16, and turns the 15-bit code into two of length 16. That leaves one code for each of the lengths 1 to 14 and four codes at length 16. Removing the reserved code then leaves three, which makes 17 codes for 17 categories.

A small example shows the ordinary case. Take frequencies of 1, 2 and 4 for categories 0, 1 and 2. The reserved slot and category 0 merge first, then category 1 joins them, then category 2. The depths are 3 for category 0, 2 for category 1 and 1 for category 2. After the reserved code is removed, BITS starts 1, 1, 1 and HUFFVAL is 2, 1, 0. The codes are 0 for category 2, 10 for category 1 and 110 for category 0, and 111 stays free. Under the present lines, the same input gives whatever `built.Code` and `built.Length` return, and the helper has no calculation of its own behind them.

The codes themselves should come from BITS and HUFFVAL alone, because a decoder has nothing else to work from. A single function, `AssignCodes`, does this for both tables. `FixedTable` then only declares 17 codes of length 5 and lists the categories in order, and it no longer writes each code by hand. The result is unchanged: the code is still 0 when the loop reaches length 5, so category 5 gets 00101 and category 16 gets 10000, each with 5 bits as today.

Since a code and its length are now always set together, I store them as one small struct, `HuffmanCode`, in place of the two parallel arrays `codes` and `lengths`. The scan visitor then looks up one entry and passes its two members to `bits.Put`. The additional bits after the code, and the rule that categories 0 and 16 carry none, are unaffected.

The first pass over the samples remains necessary, because the table must be known before the DHT segment is written. I move the counting into its own function, `CategoryFrequencies`, so that `BuildLosslessStream` just chooses between the two tables and can keep the result `const`. Restart markers still contribute nothing to the count.

Two details need care. `Bits::Put` relies on a count of at most 16. That limit on the codes is now guaranteed inside this helper, so its comment should say where it comes from. The other detail is a recipe without any samples. Only the reserved slot then has a weight, nothing is merged, and all 18 slots are counted at length 0. The search for the longest length therefore stops at 0 instead of running below the array, and the table simply has no codes.

The dependency on `codec/t81/HuffmanEncodeTable.h` goes away completely, since `OptimisedTable` is where its class is used. The public functions and `LosslessStreamRecipe` stay as they are, so the decoder tests, the reference test and the benchmark keep compiling without any change. The cost is a second implementation of K.2, which is the point of a test helper that is supposed to disagree when the engine is wrong.

A test should pin down three things. A recipe with `optimisedTable` set should still decode to `ExpectedSamples`, with a flat plane as the smallest case. A recipe with strongly skewed categories should reach the length limit and still decode. Finally, a stream with the fixed table should keep its exact bytes, because it now goes through `AssignCodes` as well.

@@ -1,7 +1,7 @@
-// Test helper: a plain, sample-by-sample lossless encoder written from T.81 Annex H.
+// Test helper: a plain, sample-by-sample lossless encoder written from T.81 Annex H, with Huffman
+// tables written from Annexes C and K. It uses no code of the engine, so that a fault there cannot
+// shape the streams that the engine is tested with.
 #include "support/LosslessStreamBuilder.h"
-
-#include "codec/t81/HuffmanEncodeTable.h"
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,15 @@
 namespace codec_test {
 
 namespace {
+
+// The difference categories 0 to 16 are the symbols of the Huffman table.
+constexpr std::size_t kCategories = 17;
+
+// The DHT segment describes code lengths 1 to 16 (T.81 B.2.4.2).
+constexpr std::size_t kMaxCodeLength = 16;
+
+// How often each category occurs in a scan.
+using Frequencies = std::array<std::uint64_t, kCategories>;
 
 // Packs codes most significant bit first into a 64-bit buffer and sends out each whole byte. Every
 // 0xFF byte is followed by a zero byte, so entropy-coded data never reads as a marker.
@@ -18,8 +27,9 @@
     explicit Bits(std::vector<std::uint8_t>& out) : m_out(out) {}
     void Put(std::uint32_t value, int count)
     {
-        // Count is at most 16 here, and fewer than 8 bits stay pending between calls. Bits shifted
-        // past the top of the buffer have already been sent out.
+        // Count is at most 16 here: codes have up to kMaxCodeLength bits, and category 15 has the
+        // most additional bits. Fewer than 8 bits stay pending between calls. Bits shifted past the
+        // top of the buffer have already been sent out.
         m_buffer = (m_buffer << count) | (value & ((1u << count) - 1));
         m_count += count;
         while (m_count >= 8) {
@@ -89,41 +99,152 @@
     return coded;
 }
 
-// The Huffman table of the stream: BITS, HUFFVAL, and each category's code and length.
+// The code of one category, in the lowest bits. Length 0 means that the category has no code.
+struct HuffmanCode {
+    std::uint32_t bits = 0;
+    int length = 0;
+};
+
+// The Huffman table of the stream: BITS and HUFFVAL as the DHT segment carries them, and each
+// category's code, which AssignCodes derives from these two.
 struct Table {
-    std::array<std::uint8_t, 16> bits{};
+    std::array<std::uint8_t, kMaxCodeLength> bits{};
     std::vector<std::uint8_t> values;
-    std::array<std::uint32_t, 17> codes{};
-    std::array<int, 17> lengths{};
+    std::array<HuffmanCode, kCategories> codes{};
 };
+
+// Derives the codes from BITS and HUFFVAL alone, as a decoder has to (T.81 C.2). Codes of one
+// length count up in the order of HUFFVAL, and each longer length goes on from the next code with a
+// 0 appended. For example, lengths 1, 2 and 3 give the codes 0, 10 and 110.
+void AssignCodes(Table& table)
+{
+    std::uint32_t code = 0;
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+        for (int i = 0; i < table.bits[length - 1]; ++i) {
+            const std::size_t symbol = table.values[next++];
+            table.codes[symbol].bits = code++;
+            table.codes[symbol].length = static_cast<int>(length);
+        }
+        code <<= 1;
+    }
+}
 
 // Declares 17 codes of length 5 (bits[4] counts the 5-bit codes). Canonical assignment in symbol
 // order then makes each code equal its category, 0 to 16.
 Table FixedTable()
 {
     Table table;
-    table.bits[4] = 17;
-    for (int symbol = 0; symbol <= 16; ++symbol) {
+    table.bits[4] = static_cast<std::uint8_t>(kCategories);
+    for (std::size_t symbol = 0; symbol < kCategories; ++symbol) {
         table.values.push_back(static_cast<std::uint8_t>(symbol));
-        table.codes[static_cast<std::size_t>(symbol)] = static_cast<std::uint32_t>(symbol);
-        table.lengths[static_cast<std::size_t>(symbol)] = 5;
-    }
+    }
+    AssignCodes(table);
     return table;
 }
 
-// Copies BITS, HUFFVAL and each category's code and length from the engine's table builder. Only
-// the scan data is then independent of the engine.
-Table OptimisedTable(const std::array<std::uint64_t, 17>& frequencies)
-{
-    t81::HuffmanEncodeTable built;
-    built.Build(frequencies);
+// The code tree has one slot per category and a last one for the code point that T.81 K.2 reserves,
+// so that no category gets a code of all ones. With 18 leaves, no code is longer than 17 bits.
+constexpr std::size_t kReservedSlot = kCategories;
+constexpr std::size_t kSlots = kCategories + 1;
+
+// The slot with the lowest weight above 0, leaving out one slot. Of equal weights the larger slot
+// wins, as in T.81 Figure K.1. Gives kSlots when no slot is left.
+std::size_t LightestSlot(const std::array<std::uint64_t, kSlots>& weights, std::size_t leftOut)
+{
+    std::size_t lightest = kSlots;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (slot == leftOut || weights[slot] == 0) {
+            continue;
+        }
+        if (lightest == kSlots || weights[slot] <= weights[lightest]) {
+            lightest = slot;
+        }
+    }
+    return lightest;
+}
+
+// The depth of every slot in the code tree (T.81 Figure K.1), 0 for a category that never occurs.
+std::array<std::size_t, kSlots> TreeDepths(const Frequencies& frequencies)
+{
+    std::array<std::uint64_t, kSlots> weights{};
+    std::copy(frequencies.begin(), frequencies.end(), weights.begin());
+    weights[kReservedSlot] = 1;
+
+    // At first each slot is a subtree with itself as the only leaf.
+    std::array<std::vector<std::size_t>, kSlots> leaves;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        leaves[slot].push_back(slot);
+    }
+
+    std::array<std::size_t, kSlots> depths{};
+    for (;;) {
+        const std::size_t first = LightestSlot(weights, kSlots);
+        const std::size_t second = LightestSlot(weights, first);
+        if (second == kSlots) {
+            return depths;
+        }
+        // The merged subtree stays in the first slot, and all its leaves move down one level.
+        weights[first] += weights[second];
+        weights[second] = 0;
+        leaves[first].insert(leaves[first].end(), leaves[second].begin(), leaves[second].end());
+        for (const std::size_t leaf : leaves[first]) {
+            ++depths[leaf];
+        }
+    }
+}
+
+// The number of codes of each length, limited to kMaxCodeLength and without the reserved code point
+// (T.81 Figures K.2 and K.3). Entry 0 counts the slots without a code.
+std::array<int, kSlots> CodesPerLength(const std::array<std::size_t, kSlots>& depths)
+{
+    std::array<int, kSlots> counts{};
+    for (const std::size_t depth : depths) {
+        ++counts[depth];
+    }
+    for (std::size_t length = kSlots - 1; length > kMaxCodeLength; --length) {
+        while (counts[length] > 0) {
+            // Two codes that are too long share a prefix. One of them takes over the prefix, and
+            // the other shares the place of a shorter code, which becomes one bit longer.
+            std::size_t shorter = length - 2;
+            while (counts[shorter] == 0) {
+                --shorter;
+            }
+            counts[length] -= 2;
+            ++counts[length - 1];
+            --counts[shorter];
+            counts[shorter + 1] += 2;
+        }
+    }
+    // The last code of the longest length is the one of all ones, so this is the one to give up.
+    // Without any codes, entry 0 holds every slot and ends the search.
+    std::size_t longest = kMaxCodeLength;
+    while (counts[longest] == 0) {
+        --longest;
+    }
+    --counts[longest];
+    return counts;
+}
+
+// Builds the table for the given frequencies by the procedure of T.81 K.2. For example, the
+// frequencies 1, 2 and 4 of categories 0, 1 and 2 give the codes 110, 10 and 0.
+Table OptimisedTable(const Frequencies& frequencies)
+{
+    const std::array<std::size_t, kSlots> depths = TreeDepths(frequencies);
+    const std::array<int, kSlots> counts = CodesPerLength(depths);
     Table table;
-    table.bits = built.Bits();
-    table.values = built.Values();
-    for (int symbol = 0; symbol <= 16; ++symbol) {
-        table.codes[static_cast<std::size_t>(symbol)] = built.Code(symbol);
-        table.lengths[static_cast<std::size_t>(symbol)] = built.Length(symbol);
-    }
+    for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+        table.bits[length - 1] = static_cast<std::uint8_t>(counts[length]);
+    }
+    // HUFFVAL lists the categories by their depth before the limit, then by value (Figure K.4).
+    for (std::size_t depth = 1; depth < kSlots; ++depth) {
+        for (std::size_t symbol = 0; symbol < kCategories; ++symbol) {
+            if (depths[symbol] == depth) {
+                table.values.push_back(static_cast<std::uint8_t>(symbol));
+            }
+        }
+    }
+    AssignCodes(table);
     return table;
 }
 
@@ -179,6 +300,15 @@
     }
 }
 
+// Counts the categories of all differences in the scan. Restart markers have no category.
+Frequencies CategoryFrequencies(const LosslessStreamRecipe& recipe)
+{
+    Frequencies frequencies{};
+    ForEachDifference(
+        recipe, [&](int difference) { ++frequencies[static_cast<std::size_t>(CodeOf(difference).ssss)]; }, [](int) {});
+    return frequencies;
+}
+
 void U16(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -189,15 +319,9 @@
 
 std::vector<std::uint8_t> BuildLosslessStream(const LosslessStreamRecipe& recipe)
 {
-    Table table = FixedTable();
-    // An optimised table needs a first pass that only counts categories, with restarts ignored,
-    // before anything is written.
-    if (recipe.optimisedTable) {
-        std::array<std::uint64_t, 17> frequencies{};
-        ForEachDifference(
-            recipe, [&](int difference) { ++frequencies[static_cast<std::size_t>(CodeOf(difference).ssss)]; }, [](int) {});
-        table = OptimisedTable(frequencies);
-    }
+    // An optimised table needs a first pass that only counts categories, before anything is
+    // written.
+    const Table table = recipe.optimisedTable ? OptimisedTable(CategoryFrequencies(recipe)) : FixedTable();
     const int components = static_cast<int>(recipe.planes.size());
     std::vector<std::uint8_t> out = {0xFF, 0xD8};
     if (recipe.restartRows > 0) {
@@ -238,7 +362,8 @@
         recipe,
         [&](int difference) {
             const Coded coded = CodeOf(difference);
-            bits.Put(table.codes[static_cast<std::size_t>(coded.ssss)], table.lengths[static_cast<std::size_t>(coded.ssss)]);
+            const HuffmanCode& code = table.codes[static_cast<std::size_t>(coded.ssss)];
+            bits.Put(code.bits, code.length);
             // Categories 0 and 16 carry no additional bits.
             if (coded.ssss > 0 && coded.ssss < 16) {
                 bits.Put(coded.bits, coded.ssss);
